When a check of localized number text fails, its message is hard to act on. A rounding failure ends in two bare numbers. A language failure compares three texts glued into one line and never says which language was in force. The process locale check stays silent when the machine refuses the German locale. Please make the failure output say which call, language or process locale it concerns, and report the decimal, dollar and integer texts separately. Whole dollar amounts should also be checked in all five languages, because today "$12" is checked in English alone.

The text that matters in a test file is what a person reads when a check goes red, and here that text is thin. In the rounding test the message is built from `value << " " << digits`, so a failing case of 0.135 to two places ends with "0.135 2". Someone who does not have the table open has to work out that the second number is the digit limit.

The language test has the larger problem. It joins the results of `localizedDecimal`, `localizedCurrencyUSD` and `localizedInteger` with " | " and compares the whole line with one expected string. `code` is used to switch the language but is never streamed into the message. The reader has to recognise the language from its punctuation, and then find which of the three parts differs. When the difference is a no-break space against a narrow no-break space, that means searching a long line for one character.

I want each text compared on its own, with the language named around the comparisons. A small struct, `LanguageTexts`, holds the code and the expected texts, and its member names replace the column comment above the table. I keep `EXPECT_EQ` for all of them, so one wrong text does not stop the others from being compared. `SCOPED_TRACE("language " + expected.code)` puts the language on every failure inside the loop body without repeating a message on each comparison.

The cheaper alternative is to keep the joined line and append `<< code`. That would name the language, but a wrong integer would still be reported as a mismatch of the decimal, the dollars and the integer together. Suppose Russian integers came out grouped with a narrow space. The present comparison prints the full line "-1 234,5 | -1 234,5 $ | -1 234 567" twice, with the difference near the end. With separate comparisons, the failure is about `L10n::localizedInteger(-1234567)` against `expected.integer`, and the trace reads "language ru".

Splitting the line also makes room for a case that is missing. The check that a whole dollar amount shows no cents runs after the loop, once, with the language set back to English. Placement and symbol differ by language, so that is worth checking in each of them. The expected values follow from the negative amounts already in the table: Russian writes the sign after a no-break space, so 12 becomes "12\u00A0$". Chinese puts "US$" in front and gives "US$12", French gives "12\u00A0$US" and Spanish gives "12\u00A0US$". English keeps "$12", so the existing check moves into the table and nothing is lost. The switch back to English after the loop then has no further use.

The comment on `localizedCurrencyUSD` in the header gives "12 $" as the French form, while the existing expectation for French ends in "$US". I follow the existing expectation, since it is an exact comparison against the formatter and the header comment is probably just a simplified illustration. The new positive amounts use the same symbol and the same space as the negative ones beside them.

For the rounding cases I write the message as the call itself, "localizedDecimal(0.135, 2)". The header documents its examples in the same form, so the message can be compared with them directly. It also reads sensibly for the case with a negative digit count, which becomes "localizedDecimal(7.5, -3)" where it is now "7.5 -3". The inputs and expected values of that table do not change.

The process locale test ignores what `std::setlocale` returns. A machine without de_DE.UTF-8 gets a null pointer back and keeps its previous locale, and a failure there would look as if German had been in force. I do not want to turn a refusal into a failure or a skip, because the environment variable is still set and the check on "1,234.5" is still valid. Recording the result in the failure message is enough. I copy it into a `std::string` straight away, because the pointer belongs to the C library and a later `setlocale` call may overwrite what it points to.

No formatter behaviour is involved, so the checks should pass just as they do now. What they have to pin down is the exact text for each language, including which kind of space is used, and now the whole dollar amount as well. The comment at the top of the file gains a sentence about what a failure names, so that someone adding a case knows to keep that up.

@@ -2,7 +2,8 @@
  * Checks number texts in the language in force. Decimals round half to even with trailing zeros
  * dropped, and US dollar amounts and integers carry each supported language's grouping and decimal
  * marks. ScopedLanguage sets the language for a test, and speak switches it partway through. The
- * last test shows that the C library's process locale leaves the output unchanged.
+ * last test shows that the C library's process locale leaves the output unchanged. A failure names
+ * the call, the language or the process locale it concerns.
  */
 #include "TavvoShared/Localization/NumberFormatting.hpp"
 #include "TestSupport/ScopedLanguage.hpp"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts expected of one language, each for the value beside it.
+struct LanguageTexts {
+    std::string code;
+    std::string decimal; // -1234.5
+    std::string dollars; // -1234.5 as US dollars
+    std::string wholeDollars; // 12 as US dollars
+    std::string integer; // -1234567
+};
 
 Foundation::Decimal decimal(std::string_view text)
 {
@@ -35,32 +45,31 @@
         { "7.5", -3, "8" },
     };
     for (auto const& [value, digits, expected] : cases)
-        EXPECT_EQ(L10n::localizedDecimal(decimal(value), digits), expected) << value << " " << digits;
+        EXPECT_EQ(L10n::localizedDecimal(decimal(value), digits), expected)
+            << "localizedDecimal(" << value << ", " << digits << ")";
 }
 
 TEST(NumberFormatting, TheLanguageDecidesMarksAndPlacement)
 {
     ScopedLanguage const language("en");
-    // Decimal | dollars | integer. Grouping in Russian is a no-break space,
-    // in French a narrow one.
-    std::pair<std::string, std::string> const cases[] = {
-        { "en", "-1,234.5 | -$1,234.5 | -1,234,567" },
-        { "ru", "-1\u00A0234,5 | -1\u00A0234,5\u00A0$ | -1\u00A0234\u00A0567" },
-        { "zh-Hans", "-1,234.5 | -US$1,234.5 | -1,234,567" },
-        { "fr", "-1\u202F234,5 | -1\u202F234,5\u00A0$US | -1\u202F234\u202F567" },
-        { "es", "-1234,5 | -1234,5\u00A0US$ | -1.234.567" },
+    // Grouping in Russian is a no-break space, in French a narrow one. A whole dollar amount shows
+    // no cents, even when two digits are allowed.
+    LanguageTexts const cases[] = {
+        { "en", "-1,234.5", "-$1,234.5", "$12", "-1,234,567" },
+        { "ru", "-1\u00A0234,5", "-1\u00A0234,5\u00A0$", "12\u00A0$", "-1\u00A0234\u00A0567" },
+        { "zh-Hans", "-1,234.5", "-US$1,234.5", "US$12", "-1,234,567" },
+        { "fr", "-1\u202F234,5", "-1\u202F234,5\u00A0$US", "12\u00A0$US", "-1\u202F234\u202F567" },
+        { "es", "-1234,5", "-1234,5\u00A0US$", "12\u00A0US$", "-1.234.567" },
     };
-    for (auto const& [code, expected] : cases) {
-        ScopedLanguage::speak(code);
-        // Decimal, currency and integer are joined into one line, so each language is checked in a
-        // single comparison.
-        EXPECT_EQ(L10n::localizedDecimal(decimal("-1234.5"), 2) + " | " + L10n::localizedCurrencyUSD(decimal("-1234.5"), 2) + " | "
-                + L10n::localizedInteger(-1234567),
-            expected);
+    for (auto const& expected : cases) {
+        SCOPED_TRACE("language " + expected.code);
+        ScopedLanguage::speak(expected.code);
+        // Each text is compared on its own, so a failure shows which one is wrong.
+        EXPECT_EQ(L10n::localizedDecimal(decimal("-1234.5"), 2), expected.decimal);
+        EXPECT_EQ(L10n::localizedCurrencyUSD(decimal("-1234.5"), 2), expected.dollars);
+        EXPECT_EQ(L10n::localizedCurrencyUSD(decimal("12"), 2), expected.wholeDollars);
+        EXPECT_EQ(L10n::localizedInteger(-1234567), expected.integer);
     }
-    ScopedLanguage::speak("en");
-    // A whole dollar amount shows no cents, even when two digits are allowed.
-    EXPECT_EQ(L10n::localizedCurrencyUSD(decimal("12"), 2), "$12");
 }
 
 TEST(NumberFormatting, TheProcessLocaleHasNoSay)
@@ -69,8 +78,11 @@
     // Both the environment and setlocale are switched to German, so neither route can reach the
     // output.
     ScopedEnvironment const german { { "LC_ALL", "de_DE.UTF-8" } };
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(L10n::localizedDecimal(decimal("1234.5"), 1), "1,234.5");
+    // A machine without the German locale refuses it, and a failure then says so.
+    char const* const accepted = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    std::string const processLocale = accepted ? accepted : "unchanged, de_DE.UTF-8 was refused";
+    EXPECT_EQ(L10n::localizedDecimal(decimal("1234.5"), 1), "1,234.5")
+        << "process locale: " << processLocale;
     // setlocale is process-wide, so the C locale is restored to keep German out of later tests.
     std::setlocale(LC_ALL, "C");
 }
